Format and FormatEx empty the target string before they read the format. A caller therefore cannot pass the target's own text, either as the format or as a text argument: adding to a string with `Format(s, "%s!", s.CStr())` silently loses the old text and leaves only "!". The header does not warn about this; the restriction stands only in a comment above the implementation.

Both functions should accept the target's own text in either role and produce what the format asks for. Results, return values and the empty target after a null or invalid format must otherwise stay as they are.

Both functions start with `target.Clear()` and only then look at the format. `Clear` zeroes the whole buffer and keeps it, so a pointer obtained from `target.CStr()` before the call still points into that buffer, but the text behind it is gone. The interpreter then appends its output to the same buffer. The cause is that one string serves both as a possible input and as the output while the format is still being read.

Take `s` holding "abc" and the call `Format(s, "%s!", s.CStr())`. At present the clear turns the argument into an empty text, `%s` contributes nothing, and `s` ends as "!" with a return value of 1, which looks like success. The same call to `FormatEx` also leaves "!" and returns 1 as the length. If the format itself is the target's text, say `s` holds "%d items" and the argument is 5, the loop meets the terminator at once, so `Format` returns 0 with an empty `s`.

The file comment does state that the target's own text must not be passed, so this is a known restriction. The header says only that the target is emptied first, without drawing the consequence for arguments. Because the list carries no types, the compiler cannot object either. Appending to a string by formatting it into itself is a natural thing to write, and the mistake produces a wrong text instead of an error, so I prefer to remove the restriction rather than repeat the warning elsewhere.

The direct cure is to build the output in a separate local `TString` and touch the target only after the format and its arguments have been read. I move each interpreter loop into a file-local function that takes a `va_list` and appends to the string it is given. `Format` and `FormatEx` keep their signatures and become short wrappers: they start the list, expand into `text`, end the list, then clear the target and append the result. The loops can keep their parameter name `target`, so the directive handling needs no change.

One alternative is to compare each text argument with the target's buffer and copy it only when they overlap. That would need a check for the format and for each text directive, and a pointer into the middle of the text would have to be recognised as well. Copying the target's old text up front does not help by itself, because the caller's pointers would still refer to the cleared buffer. Keeping the output apart covers all these cases with one rule.

For the last step I considered moving `text` into the target, but that would probably exchange the target's buffer and perhaps its growth step, which a caller may have chosen. Clearing and appending keeps both with the target. I pass `CStr()` with `Length()` rather than call `Assign`, because a `%c` argument of 0 puts a zero byte into the text, and `Assign` would probably stop there. The cost is a temporary string and one extra copy per call, which is acceptable for short texts such as the counts that callers format with "%L".

The failure cases have to end as they do now. For a null format the expansion returns at once, `text` stays empty, and the wrapper still clears the target and returns 0. For an invalid directive the `FormatEx` interpreter clears what it has built, so "ab%Q" still leaves the target empty with a result of 0. The header's promise about failed calls therefore holds, although the emptying now happens after the format has been read. The file comment must change, since it forbids what becomes allowed.

Tests should pin both functions with the target as an argument: from "abc", the format "%s!" must give "abc!", with 1 from `Format` and 4 from `FormatEx`. Another case should use the target as the format, where "%d items" with 5 becomes "5 items". It is also worth using the same text twice, as in "%s%s", and checking that a non-empty target is still emptied by a null format and by "ab%Q".

@@ -2,8 +2,8 @@
  * Two separate interpreters walk a format once from left to right, copy ordinary characters and
  * take arguments from the list as directives ask for them. Numbers are written into a local buffer
  * by the number_text routines and then appended. The list carries no types, so arguments must
- * match the directives in order and size. The target is cleared before the format is read, so its
- * own text must not be passed as format or argument.
+ * match the directives in order and size. The text is built apart from the target, which is changed
+ * only after the format has been read, so its own text may be passed as format or argument.
  */
 #include "foundation/format.h"
 
@@ -14,11 +14,12 @@
 
 #include "foundation/number_text.h"
 
-int Format(TString& target, const char* format, ...) {
-    target.Clear();
-    if (!format) return 0;
-    va_list args;
-    va_start(args, format);
+namespace {
+
+// The interpreter behind Format. It appends to `target` while it still reads the format and the
+// arguments, so here `target` must be a string of its own.
+void ExpandFormat(TString& target, const char* format, va_list args) {
+    if (!format) return;
     char number[100];
     const char* p = format;
     while (*p) {
@@ -97,7 +98,19 @@
                 break;
         }
     }
+}
+
+}  // namespace
+
+int Format(TString& target, const char* format, ...) {
+    TString text;
+    va_list args;
+    va_start(args, format);
+    ExpandFormat(text, format, args);
     va_end(args);
+    // Only now may the target change: the format or an argument can be its own text.
+    target.Clear();
+    target.Append(text.CStr(), text.Length());
     return target.Length() ? 1 : 0;
 }
 
@@ -141,13 +154,10 @@
     target.Append(dump.c_str());
 }
 
-}  // namespace
-
-int FormatEx(TString& target, const char* format, ...) {
-    target.Clear();
-    if (!format) return 0;
-    va_list args;
-    va_start(args, format);
+// The interpreter behind FormatEx, with the same rule for `target` as ExpandFormat. An invalid
+// format leaves `target` empty.
+void ExpandFormatEx(TString& target, const char* format, va_list args) {
+    if (!format) return;
     bool ok = true;
     const char* p = format;
     while (*p && ok) {
@@ -226,12 +236,21 @@
         }
         if (ok) ++p;
     }
-    va_end(args);
     // Text produced before the bad directive is thrown away as well: "ab%Q" leaves the target
     // empty.
-    if (!ok) {
-        target.Clear();
-        return 0;
-    }
+    if (!ok) target.Clear();
+}
+
+}  // namespace
+
+int FormatEx(TString& target, const char* format, ...) {
+    TString text;
+    va_list args;
+    va_start(args, format);
+    ExpandFormatEx(text, format, args);
+    va_end(args);
+    // As in Format, the target stays untouched until everything has been read.
+    target.Clear();
+    target.Append(text.CStr(), text.Length());
     return static_cast<int>(target.Length());
 }
